The access tests exercise query, state-changing and preferences routes, but not the routes that program the data plane, and they do not check that a refused request stays away from the wrapped handler. Cover both, so that a regression in either shows up.

The rows of the access table carry a RouteKind, and the ones around the state-changing cases use kQuery, kStateChanging and kPreferences. RouteKind has a fourth value, kDataPlane, which access.h describes as kStateChanging plus the requirement that the peer be root or the agent's user. A slip that treated kDataPlane like kQuery for the Origin, for example, would pass the present rows. The table also calls AllowLocalRequest directly, so it says nothing about Guarded, which is declared as a handler placed behind that check and is probably how the routes get registered.

For the first gap, more rows in the same table are enough, because the loop already sets Host and Origin, supplies a connection owned by the agent's own user and expects 403 on a refusal. I put them right after the kStateChanging rows, since the documented Host and Origin rules are the same. For Guarded, a separate test fits better: the table has no handler, and adding one to it would complicate every row for the sake of a single property.

With a POST, the accepted Host and no Origin, a kDataPlane request should be allowed. With the Origin "null" it should be refused, as the kStateChanging row already expects, and so should a request without a Host. The Guarded test uses the first two inputs through a handler that counts its calls. After the "null" request the count must be 0 and the status 403. Once the Origin is removed, the same request must bring the count to 1 and leave the status at 200, which is what a ResponseWriter reports when nobody sets one.

The connection matters for kDataPlane because the peer's owner is part of the decision. The new test therefore makes its own LoopbackConnection and stops if that fails, so that a setup problem is not mistaken for a refusal. It also sets the service port itself and does not depend on another test having run first. A peer owned by a different user needs root to set up, so I leave that case out.

@@ -80,6 +80,9 @@
       {"null origin on a change", "POST", "localhost:9091", "null", RouteKind::kStateChanging, false},
       {"own origin on a change", "POST", "localhost:9091", "http://127.0.0.1:9091", RouteKind::kStateChanging, true},
       {"no origin on a change", "POST", "localhost:9091", nullptr, RouteKind::kStateChanging, true},
+      {"null origin on a data-plane change", "POST", "localhost:9091", "null", RouteKind::kDataPlane, false},
+      {"no origin on a data-plane change", "POST", "localhost:9091", nullptr, RouteKind::kDataPlane, true},
+      {"no Host on a data-plane change", "POST", nullptr, nullptr, RouteKind::kDataPlane, false},
       {"foreign origin reading preferences", "GET", "localhost:9091", "https://evil.example", RouteKind::kPreferences,
        true},
       {"foreign origin posting preferences", "POST", "localhost:9091", "https://evil.example", RouteKind::kPreferences,
@@ -107,6 +110,29 @@
       EXPECT_EQ(w.status(), 403) << c.name;
     }
   }
+}
+
+// The wrapped handler runs only for a request that passes the checks.
+TEST(Access, GuardedRunsHandlerOnlyWhenAllowed) {
+  SetLocalServicePort(9091);
+  util::testing::LoopbackConnection own;
+  ASSERT_GE(own.served(), 0);
+  int calls = 0;
+  auto h = Guarded([&](common::ResponseWriter&, common::Request&) { ++calls; }, RouteKind::kDataPlane);
+  common::Request r;
+  r.method = "POST";
+  r.fd = own.served();
+  r.header.Set("Host", "localhost:9091");
+  r.header.Set("Origin", "null");
+  common::ResponseWriter refused;
+  h(refused, r);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refused.status(), 403);
+  r.header.Del("Origin");
+  common::ResponseWriter allowed;
+  h(allowed, r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(allowed.status(), 200);
 }
 
 // Accepted: names of letters, digits and inner hyphens, localhost, IPv4 and bracketed IPv6, each
